A sheet-qualified range with blanks around its ":", such as "Sheet1!A1 : B2" or "Sheet1!A : C", should be read as one range on that sheet, as the same range without a sheet name already is. Today it falls apart into separate tokens, and the second end loses its sheet.

ReadSheetQualified looks at the character directly after AWord. For "Sheet1!A : C" the word is "A", so cell is false, and Peek() returns the blank instead of ":". The condition `!cell && Peek() != u':' && !AWord.empty()` therefore holds, and the column is taken for a name of that sheet. The ":" and "C" are left for later tokens, and "C" carries no sheet. "Sheet1!A1 : B2" probably breaks up in a similar way, into a sheet-qualified cell, a colon and a plain B2. That matters beyond evaluation: the code that shifts references when rows or columns are inserted works from these tokens, so it would probably treat B2 as a cell of the formula's own sheet.

TryReadUnqualifiedRange already skips blanks on both sides of the ":" and fills in the columns and rows, so I want to reuse it instead of adding SkipSpaces calls to each colon check in this function. It leaves SheetName alone and returns its text without blanks, so I only have to put the sheet and "!" in front. "Sheet1!A1 : B2" then gives one ftRangeRef with Text "Sheet1!A1:B2", Col 1, Row 1, Col2 2 and Row2 2. "Sheet1!A : C" gives columns 1 to 3 over all rows. The token's span should still cover the blanks, because the cursor ends after the second word.

The risk lies in the second word. In "Jan!A1 : Q1!B2", Q1 is a sheet, and in "Data!Tax : IF(...)", IF is a call although it also reads as a column. So I look at the character after that word first and leave the formula to the existing code when it is "!", "(", "[" or a character that continues a name. A pair of short names such as "Data!Tax : Cap" does become a column range, because both words read as columns. When the attempt gives no range, the cursor goes back to the end of AWord, so the blank in "Sheet1!A1 B2" stays outside the first token and can still mean an intersection.

Tests should pin down Kind, Text, SheetName, the four coordinates and the span for cells, columns and rows, with blanks before, after and on both sides of the ":". They should also check that "Jan!A1 : Q1!B2" does not become one range, and that the token for "Sheet1!A1" in "Sheet1!A1 B2" ends right after the cell.

@@ -23,6 +23,10 @@
 bool IsNameMark(char16_t C) noexcept { return C == u'.' || C == u'\\' || C == u'?'; }
 bool IsDefinedNameChar(char16_t C) noexcept { return IsWordChar(C) || IsNameMark(C); }
 bool IsRefWordChar(char16_t C) noexcept { return IsLetter(C) || IsDigit(C) || C == u'$'; }
+// What after a reference word makes it another thing: a longer name, a sheet's name, a call or a table.
+bool GoesBeyondRefWord(char16_t C) noexcept {
+  return IsDefinedNameChar(C) || C == u'!' || C == u'(' || C == u'[';
+}
 // The characters that "'" escapes inside a structured reference's brackets.
 bool IsStructuredEscaped(char16_t C) noexcept { return C == u'[' || C == u']' || C == u'#' || C == u'\''; }
 bool IsIdentChar(char16_t C) noexcept { return IsLetter(C) || IsDigit(C) || C == u'_'; }
@@ -478,6 +482,21 @@
     ReadSymbol(NextChar(), AToken);
     return;
   }
+  // "Sheet1!A1 : B2", "Sheet1!A : C": blanks around the ":" are allowed, as in a range without a
+  // sheet, when the word after it stands alone ("Jan!A1 : Q1!B2" names a second sheet).
+  const std::size_t wordEnd = FPos;
+  SkipSpaces();
+  if (NextChar() == u':') {
+    SkipSpaces();
+    ReadRun(IsRefWordChar);
+    const bool standsAlone = !GoesBeyondRefWord(Peek());
+    FPos = wordEnd;
+    if (standsAlone && TryReadUnqualifiedRange(AWord, AToken) && AToken.Kind == ftRangeRef) {
+      AToken.Text = ASheet + u'!' + AToken.Text;
+      return;
+    }
+  }
+  FPos = wordEnd;
   int32_t col = 0, row = 0;
   const bool cell = ParseCellRefText(AWord, col, row);
   const bool nameGoesOn = IsDefinedNameChar(Peek()) || (AWord.empty() && IsNameStart(Peek()) && Peek() != u'\'');
